The dealer message tests build successful outcomes through a shared helper, but no operation family is tested with a failure whose error carries a text. A mistake in how such an error is written, read back or logged would go unnoticed, although this is how a node tells the party that started an operation what went wrong. Please cover failed outcomes for each of the nine operation families in both directions. Also check that the store value, blob and program log texts keep the error's text out, and that damaged store errors are refused. Existing checks must stay.

The shared helper in this test is ok(), which wraps kId in an ActionResult for whichever error type is asked for. Its comment explains why one expected value serves all families: a success is 0x00 and kU whatever E is. That argument doesn't carry over to failures, because there the error type decides which bytes follow. Failures have no helper of their own, and the log test builds its two by spelling out the ActionResult type and platform::fail by hand.

Both of those hand-built failures use TimedOut(), which takes no argument and so carries no content. Nothing in that pair exercises an error with a text. Yet a text is the part that can go wrong in more interesting ways: its length can be misread, the characters can be lost, or they can turn up in a log line where they don't belong. I want a failure with a text to pass through every family, not just through one of them.

The operation errors give me a uniform way to do that. Their tables have to contain a DealerUnexpectedError row of the msg shape, and unexpected_error builds that variant from a string. The nine families take errors that are probably all generated from such tables, so a single template can ask any of them for unexpected_error("ab") without knowing its other variants. Picking a different named variant per family would tie the test to eight separate tables for no gain.

The expected bytes follow from the encoding rules. First comes the family's case index, then 0x01 for a failed ActionResult, then the error's own index. After that comes the text as a length and its characters, 0x02 'a' 'b', because a record with one field is encoded as that field alone. For a stored value the whole message is 0x01, 0x01, the error index, 0x02, 'a', 'b'. For a stored program the first byte is 0x00 instead.

I take the error index from index() and don't write a number. Those numbers belong to each operation's table, and this file's concern is the message around the error. The consequence is that the check proves where the index stands but not its value, and I say so in a comment so that nobody reads more into it. The case index, on the other hand, is passed in as a literal for each family, since that is exactly what this test should pin down.

For reading back, I don't want to rely on comparing bytes alone. If a decoder put the text in the wrong variant and the encoder made the matching mistake, the bytes could still agree. So the helper decodes the expected bytes, fetches the ActionResult case through get_if, requires that it holds an error, and then compares the error's index and its text payload. Decoding starts from the expected bytes, so that direction is still tested when the encoding comparison fails. Each pointer is checked with ASSERT_NE before it is dereferenced.

A table of rows would need the encoded bytes, the expected bytes and a function pointer for each family, and each row would repeat the message and error types several times. A function template with the message type, the error type and the success type as parameters states each family once. The success type defaults to Uuid, and only the deletion passes void, because its success carries no value. SCOPED_TRACE with the family's name keeps a failure easy to place.

The small helper that builds a failure, failed(), sits beside ok(). It deduces the error type from its argument, so the log test's two declarations become shorter while the values they build stay the same. It passes its by-value parameter straight to platform::fail, which needs no further header.

Errors without content deserve one explicit check as well. A timed-out store should end at the error's own index, so StoreValueDealerMessage gives three bytes: 0x01, 0x01 and that index. StoreEncryptedBlobDealerMessage accepts the very same result type, and for it only the first byte changes, to 0x00. Encoding one and the same error through both families shows directly that the family is what decides the first byte.

The log texts are the second half of the need. The header promises that the result variants never show their content, and today the failed rows use an error that has none. Suppose someone changed the program family to print an error's payload when there is one. A timed-out program would still print "ActionResult(Err(_))", and the current check would be satisfied. With unexpected_error("ab") the expected text is the same "ActionResult(Err(_))", but that change would now put ab into the line and fail the comparison.

I add that check for the store value, store blob and store program families, because those are the inner families with a text function. Their formats differ, so the value and blob rows expect "ActionResult( Err(...)" with the space, and the program row expects the underscore form. The ProveSecretExistsError row stays as it is. It prints the error itself and not a message around it, so there the text is supposed to appear, and a comment records that contrast.

The third part is damaged input. The present outcome index row sends 0x01, 0x02 to ComputeDealerMessage, which stops at the ActionResult index and never reaches an error. I want rows that get past a valid 0x01 there. One sends the first index that StoreValueError doesn't have, which is its variant_count, to both store families. It should be refused with "variant index 0 <= i < " followed by that count. I build this text from variant_count, so a new error variant doesn't break the test.

Two more rows damage the text of a stored value's error. One announces five characters and brings a single 'a', which should end in "unexpected end of input". The other has length 1 and the byte 0xFF, which should be refused as "utf-8". I place these rows directly after the outcome index row, not at the end, because the comment above the table speaks of the last row by position and must stay true.

There is one assumption to check when this is built. Every family's error type has to offer unexpected_error, index() and payload, which the shared machinery gives to each generated error class. If one error type were written differently, its call would fail to compile and not pass silently, so the risk is visible at once. Nothing outside the tests changes, and no existing expectation is loosened: the earlier rows keep their inputs and their expected values.

@@ -2,9 +2,9 @@
  * Checks the messages that sit inside the dealer envelope, each encoded on its own without manager
  * case or action id. Expected bytes are written out by hand or joined from smaller encodings, and
  * most tests go both ways, from message to bytes and from bytes back to a message. Further tests
- * cover log texts, the pool status map, the proof answer and input the decoder must refuse. Tables
- * hold values of one common type, so messages of different types are encoded or decoded while the
- * table is being built.
+ * cover failed outcomes, log texts, the pool status map, the proof answer and input the decoder must
+ * refuse. Tables hold values of one common type, so messages of different types are encoded or
+ * decoded while the table is being built.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +35,35 @@
 template <class E>
 ActionResult<Uuid, E> ok() {
   return ActionResult<Uuid, E>(kId);
+}
+
+// The counterpart of ok() for an operation that failed. T is void where success carries no value.
+template <class E, class T = Uuid>
+ActionResult<T, E> failed(E error) {
+  return ActionResult<T, E>(platform::fail(error));
+}
+
+// Takes an error with a text through one family, to bytes and back. case_index is the position of
+// the family's outcome: 1 after a StateMachine case, otherwise 0.
+template <class Message, class E, class T = Uuid>
+void expect_carries_failure(const char* name, std::uint8_t case_index) {
+  SCOPED_TRACE(name);
+  const E error = E::unexpected_error("ab");
+  // Case index, failure index 0x01, the error's own index, then its text as a length and its
+  // characters. The third byte comes from index(), so only its place is checked, not its number.
+  const Bytes expected{case_index, 0x01, static_cast<std::uint8_t>(error.index()), 0x02, 'a', 'b'};
+  EXPECT_EQ(wire(Message(failed<E, T>(error))), expected);
+
+  auto back = encoding::deserialize<encoding::ConfigA, Message>(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  const auto* outcome = back->template get_if<Message::ActionResult>();
+  ASSERT_NE(outcome, nullptr);
+  ASSERT_FALSE(outcome->result.has_value());
+  const E& got = outcome->result.error();
+  EXPECT_EQ(got.index(), error.index());
+  const auto* text = got.template payload<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "ab");
 }
 
 TEST(DealerOperationMessages, OutcomeCaseIndexDiffersByFamily) {
@@ -89,6 +118,31 @@
   }
 }
 
+TEST(DealerOperationMessages, FailedOutcomesCarryTheirError) {
+  // Families with a StateMachine case in front of the outcome.
+  expect_carries_failure<StoreValueDealerMessage, StoreValueError>("store value", 0x01);
+  expect_carries_failure<UpdateValueDealerMessage, UpdateValueError>("update value", 0x01);
+  expect_carries_failure<RetrieveValueDealerMessage, RetrieveValueError>("retrieve value", 0x01);
+  expect_carries_failure<ComputeDealerMessage, ComputeError>("compute", 0x01);
+  expect_carries_failure<RetrievePermissionsDealerMessage, RetrievePermissionsError>("retrieve permissions", 0x01);
+  // Families whose outcome comes first.
+  expect_carries_failure<StoreProgramDealerMessage, StoreProgramError>("store program", 0x00);
+  expect_carries_failure<StoreEncryptedBlobDealerMessage, StoreValueError>("store blob", 0x00);
+  expect_carries_failure<DeleteValuesDealerMessage, DeleteValuesError, void>("delete", 0x00);
+  expect_carries_failure<UpdatePermissionsDealerMessage, UpdatePermissionsError>("update permissions", 0x00);
+
+  // An error without content ends at its own index. Values and blobs share the error type, so the
+  // same failure differs between them in the case index alone.
+  const auto timed_out = StoreValueError::TimedOut();
+  const auto index = static_cast<std::uint8_t>(timed_out.index());
+  const Bytes value_bytes{0x01, 0x01, index};
+  const Bytes blob_bytes{0x00, 0x01, index};
+  EXPECT_EQ(wire(StoreValueDealerMessage(failed(timed_out))), value_bytes);
+  expect_reads_back<StoreValueDealerMessage>(value_bytes);
+  EXPECT_EQ(wire(StoreEncryptedBlobDealerMessage(failed(timed_out))), blob_bytes);
+  expect_reads_back<StoreEncryptedBlobDealerMessage>(blob_bytes);
+}
+
 TEST(DealerOperationMessages, StateMachineCasesCarryTheirMessage) {
   using vzk_sm::sm::store_value::dealer::StoreDealerStateMachineMessage;
   const auto shares = StoreDealerStateMachineMessage::set_blinding_factors({{"a", {}}});
@@ -115,8 +169,11 @@
 
 TEST(DealerOperationMessages, LogTexts) {
   // Serves the store value and the store blob rows alike, as both families report StoreValueError.
-  const auto failed_store = ActionResult<Uuid, StoreValueError>(platform::fail(StoreValueError::TimedOut()));
-  const auto failed_program = ActionResult<Uuid, StoreProgramError>(platform::fail(StoreProgramError::TimedOut()));
+  const auto failed_store = failed(StoreValueError::TimedOut());
+  const auto failed_program = failed(StoreProgramError::TimedOut());
+  // The same failures with a text, which must not reach the log.
+  const auto explained_store = failed(StoreValueError::unexpected_error("ab"));
+  const auto explained_program = failed(StoreProgramError::unexpected_error("ab"));
   struct Case {
     std::string got;
     const char* expected;
@@ -133,6 +190,10 @@
       {to_string(StoreProgramDealerMessage::action_initialized()), "ActionInitialized"},
       {to_string(StoreProgramDealerMessage(ok<StoreProgramError>())), "ActionResult(Ok(_))"},
       {to_string(StoreProgramDealerMessage(failed_program)), "ActionResult(Err(_))"},
+      // A message hides its error's text; the error printed by itself, in the last row, shows it.
+      {to_string(StoreValueDealerMessage(explained_store)), "ActionResult( Err(...)"},
+      {to_string(StoreEncryptedBlobDealerMessage(explained_store)), "ActionResult( Err(...)"},
+      {to_string(StoreProgramDealerMessage(explained_program)), "ActionResult(Err(_))"},
       {to_string(ProveSecretExistsError{"no such secret"}), "failed to prove secret exists: no such secret"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -195,6 +256,10 @@
     if (!got) return platform::fail(got.error());
     return {};
   };
+  // Indices start at 0, so the number of variants is the first index StoreValueError doesn't have.
+  const auto past_last_error = static_cast<std::uint8_t>(StoreValueError::variant_count);
+  const auto unexpected_error = static_cast<std::uint8_t>(StoreValueError::unexpected_error("ab").index());
+  const std::string error_bound = "variant index 0 <= i < " + std::to_string(StoreValueError::variant_count);
   // In the outcome row 0x01 is a valid ActionResult case and 0x02 is the bad index after it. The
   // pool row announces one entry whose element is 0x0A, 10, where 0 to 9 exist. The short proof
   // promises five bytes and brings one. The last row has a right length, but 0xFF can't occur in
@@ -205,6 +270,17 @@
        "variant index 0 <= i < 1"},
       {"two-case index", read(std::type_identity<StoreProgramDealerMessage>{}, {0x02}), "variant index 0 <= i < 2"},
       {"outcome index", read(std::type_identity<ComputeDealerMessage>{}, {0x01, 0x02}), "variant index 0 <= i < 2"},
+      // Here the failure index 0x01 is valid and the error after it is damaged: its index doesn't
+      // exist, its text is shorter than announced, or its text isn't UTF-8.
+      {"value error index", read(std::type_identity<StoreValueDealerMessage>{}, {0x01, 0x01, past_last_error}),
+       error_bound.c_str()},
+      {"blob error index", read(std::type_identity<StoreEncryptedBlobDealerMessage>{}, {0x00, 0x01, past_last_error}),
+       error_bound.c_str()},
+      {"error text cut short",
+       read(std::type_identity<StoreValueDealerMessage>{}, {0x01, 0x01, unexpected_error, 0x05, 'a'}),
+       "unexpected end of input"},
+      {"error text not utf-8",
+       read(std::type_identity<StoreValueDealerMessage>{}, {0x01, 0x01, unexpected_error, 0x01, 0xFF}), "utf-8"},
       {"pool element", read(std::type_identity<PreprocessingPoolStatus>{}, {0x01, 0x0A, 0x00, 0x00}),
        "variant index 0 <= i < 10"},
       {"proof cut short", read(std::type_identity<ProveSecretExistsResponse>{}, {0x00, 0x05, 0x01}),
